The Pop Before Smtp認証 dialog accepts a login that cannot work without a word. With the check box ticked, the user can leave the server empty, type a port that is no port number, or keep port 995 with STARTTLS, and only finds out later, when sending.

The dialog should say in Japanese, under the account fields, what is wrong while the user is still typing. It should show one problem at a time and nothing while the check box is unticked. It must only inform: OK goes on saving exactly what it saves today, and the dialog should not jump in size.

Render shows the fields and asks the controller two things: whether the account group is enabled and whether the 標準 button is. Neither answer says whether the login makes sense. The OK handler accepts the dialog whenever the guarded Save runs to its end, and Save is documented to fail only when the file cannot be written. A ticked check box with an empty server is therefore stored and the dialog closes normally.

Three mistakes are worth telling. The first is an empty server, which leaves nothing to connect to. The second is port text that does not give a number from 1 to 65535. The third is subtler: a port that belongs to the other kind of connection. A port that was not the old choice's standard stays when the encryption changes, and the port field can be typed into at any time, so 995 with STARTTLS or 110 with SSL/TLS is easy to reach. In both cases client and server probably wait for different things at the start of the connection.

I considered disabling OK, or refusing to save, until the login is complete. That would change what the dialog accepts today. Somebody may want to store half a login and finish it later, and an unusual server may really offer STARTTLS on 995. The third check is a strong suspicion and not a proof, so a hint fits all three checks better than a refusal. The OK handler keeps its code, and I only extend its comment to say that an incomplete login is saved too.

The decision goes into a free function, LoginHint, which takes the PopBeforeFields and returns the text, or an empty string. It tells the first problem in the order server, port, port against encryption. Listing all of them at once would need more room, and a missing server matters more than an odd port. Because every change by the user already ends in Render, setting the label there keeps it current without any further signal connection.

For the port I use ParseInteger, which reads integers the way the settings store does. Qt's own toInt in base 10 would reject forms such as "$6E" that the store accepts, and the hint would then contradict the rest of the program. I trim the text first, because the store drops surrounding blanks when it reads a value back. The range check sits in PortNumber next to the parsing, so 0, 70000 and an empty text all come out as no port.

The standard ports should not be repeated as literals here, since TPopBeforeForm::StandardPort already knows them. For scTls I compare the typed port with the standard one of scNone, and for the other two choices with that of scTls. Plain text and STARTTLS share 110, so one comparison covers both. Comparing numbers instead of strings also catches "0995". A port of the user's own, such as 1100, matches neither side and gets no hint.

Take a ticked box, an empty server, port "110" and STARTTLS. Under the present Render nothing in the dialog remarks on it. With the new lines the label reads "POP3サーバを入力してください。". Now take the server "pop", port "995" and STARTTLS. At present the only trace is that the 標準 button is enabled, which happens for any non-standard port. With the new lines the label reads "ポート995はこの暗号化では通常使いません。標準は110です。", and it goes blank as soon as the port is 110 or the encryption is SSL/TLS. Full-width digits, easily typed with a Japanese input method, give the message that asks for half-width digits from 1 to 65535.

The label needs some care with layout. The dialog probably takes its size from its contents, so a label that grows from nothing to a sentence would make the window jump while the user types. I reserve two text lines as the minimum height, let the text wrap, and give the label an ignored horizontal size policy so that a long sentence cannot widen the group. The messages are short enough that two lines should hold them at the group's usual width, though a very large font still has to be checked.

The label lives in the group box, in the grid row below the APOP check box. The class has no member for it, and I do not want to change the class declaration for one label, so the constructor gives it an object name and Render finds it through the group. Other controls here carry such names already, and a name also gives tests a handle. When the check box is unticked the group is disabled, and Render empties the hint, because a login that is not made has nothing to complete.

A test should build the dialog with a ticked box and walk through the states: empty server, port "abc", "0" and "65536", 995 with STARTTLS and with no encryption, 110 with SSL/TLS, and a complete login whose label is empty. It should also untick the box with an empty server and expect an empty label. Finally, it should click OK while a hint is showing and check that the fields are written and the dialog is accepted, since that is the behaviour most easily broken by somebody who later takes the hint for a validation step.

@@ -2,18 +2,55 @@
  * Builds the pop-before dialog the same way as the account dialog. Controls made with the shared
  * helpers write into TPopBeforeForm's Fields and call Render, which copies the fields back and
  * asks the controller what to enable. OK saves through the controller and closes; Cancel only
- * rejects.
+ * rejects. While the login is asked for, a hint under its fields tells what in it cannot work; the
+ * hint only informs and never keeps OK from saving.
  */
 #include "settings/forms/PopBeforeFormView.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/ErrorHandler.h"
 #include "gui/WindowPlacement.h"
+#include "settings/IniFile.h"
 
 namespace orvane {
+
+namespace {
+
+// The hint has no member of its own; Render finds it by this name.
+constexpr const char* kHintName = "LBL_Hint";
+
+// The port a text stands for, read as the settings store reads an integer; nullopt when the text
+// is no number or no port.
+std::optional<int> PortNumber(const WideString& text) {
+  const std::optional<int> port =
+      ParseInteger(QString::fromStdU16String(text).trimmed().toStdString());
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// The first thing that keeps the login from working, or probably does; empty when nothing stands
+// out.
+QString LoginHint(const PopBeforeFields& fields) {
+  if (QString::fromStdU16String(fields.pop3).trimmed().isEmpty())
+    return QStringLiteral("POP3サーバを入力してください。");
+  const std::optional<int> port = PortNumber(fields.port);
+  if (!port) return QStringLiteral("POP3ポートは1から65535までの半角数字で入力してください。");
+  // Plain text and STLS share one standard port, TLS from the first byte has another: a port of
+  // the other kind most likely means that the port or the encryption was forgotten.
+  const TSecurity otherKind = fields.security == scTls ? scNone : scTls;
+  if (port == PortNumber(TPopBeforeForm::StandardPort(otherKind)))
+    return QStringLiteral("ポート%1はこの暗号化では通常使いません。標準は%2です。")
+        .arg(*port)
+        .arg(QString::fromUtf16(TPopBeforeForm::StandardPort(fields.security)));
+  return QString();
+}
+
+}  // namespace
 
 TPopBeforeFormView::TPopBeforeFormView(TPopBeforeForm& form, HelpOpener help, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -41,6 +78,15 @@
   PlacePortField(grid, 2, port_, defaultPort_);
   apop_ = MakeCheckBox(QStringLiteral("APOP認証 (&A)"), "CB_APOP", fields.apop, changed, group_);
   grid->addWidget(apop_, 3, 0, 1, 3);
+  // Two lines of room are kept for the hint and its width does not count, so that the dialog keeps
+  // its size while the hint comes and goes.
+  auto* hint = new QLabel(group_);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 4, 0, 1, 3);
   grid->setColumnMinimumWidth(1, 180);
 
   auto* ok = MakeButton(QStringLiteral("OK"), "BTN_OK", this);
@@ -64,7 +110,7 @@
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     // The dialog is accepted only when RunGuarded returns true; otherwise it stays open for the
-    // user to correct.
+    // user to correct. A login the hint finds fault with is saved like any other.
     if (RunGuarded(this, [this] { form_.Save(); })) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,7 +126,7 @@
   const PopBeforeFields& fields = form_.Fields;
   popBefore_->setChecked(fields.popBeforeSmtp);
   // Disabling the group greys out its server, encryption, port, default button and APOP controls
-  // together.
+  // together; the hint below them is emptied at the end.
   group_->setEnabled(form_.AccountGroupEnabled());
   ShowText(server_, fields.pop3);
   ShowText(port_, fields.port);
@@ -88,6 +134,9 @@
   security_->setCurrentIndex(fields.security);
   apop_->setChecked(fields.apop);
   defaultPort_->setEnabled(form_.DefaultPortEnabled());
+  // A login that is not made before sending has nothing to complete.
+  auto* hint = group_->findChild<QLabel*>(QLatin1String(kHintName));
+  hint->setText(form_.AccountGroupEnabled() ? LoginHint(fields) : QString());
 }
 
 }  // namespace orvane
